The memo header test reads the encoded images at fixed offsets even when an image is too short, which is an invalid read. A short memo image should show up as ordinary mismatches, so that a broken encoder gives a readable failure instead of undefined behaviour.

The memo header test checks sizes with EXPECT_EQ, which records a failure and carries on. The next lines then index the vectors directly or build a range from iterators such as `d3.begin() + 4`. If `encode_memo` yields too few bytes, those reads run past the end. The test then has undefined behaviour in exactly the situation it is meant to report. The `at` helper already solves this for single bytes by returning EEh past the end, but the memo checks do not use it.

Take the FoxPro image, which should be 640 bytes long, and suppose the encoder writes just the 512-byte header. The size check fails, and the present code then copies from `fpt.begin() + 512` to `fpt.begin() + 520`, all of it past the end. With the new lines, the same check compares eight EEh bytes with 0, 0, 0, 1, 0, 0, 0, 3 and fails cleanly. Likewise, an empty dBASE III image makes `d3[16]` an invalid read today. Through `at` it becomes EEh against the expected 03h.

I could turn the size checks into ASSERT_EQ, but the first wrong size would then end the test and hide what the other memo kinds look like. Reading through `at` keeps every later check running and shows which bytes are wrong. The range checks need several bytes at once, so I add a small `bytes_at` that collects them through `at`, and single bytes call `at` directly. The two bytes at 20 and 21 of the dBASE IV header form one 16-bit figure, so I compare them together.

EEh is safe as the filler because none of these memo checks expects that value, so a missing byte cannot pass as a correct one. For an image of the right length, both forms read the same bytes, and the expected values do not change. No new test case is needed, since the existing checks already pin the layout. What improves is how they fail.

@@ -37,6 +37,13 @@
 // as a mismatch instead of an invalid read.
 uint8_t at(const std::vector<uint8_t>& b, std::size_t i) {
   return i < b.size() ? b[i] : 0xEE;
+}
+
+// The `count` bytes from offset `from` on, those past the end as at() gives them.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& b, std::size_t from, std::size_t count) {
+  std::vector<uint8_t> run;
+  for (std::size_t i = 0; i < count; ++i) run.push_back(at(b, from + i));
+  return run;
 }
 
 // Each layout and oddity where its bytes lie, worked out by hand from the formats.
@@ -128,36 +135,31 @@
   const std::vector<uint8_t> d3 = encode_memo(dbase3);
   EXPECT_EQ(d3.size(), 4u * 512);
   EXPECT_EQ(memo_blocks(dbase3), (std::vector<uint32_t>{1, 2}));
-  EXPECT_EQ(std::vector<uint8_t>(d3.begin(), d3.begin() + 4), (std::vector<uint8_t>{4, 0, 0, 0}));
-  EXPECT_EQ(d3[16], 0x03);
-  EXPECT_EQ(d3[512 + 3], 0x1A);
+  EXPECT_EQ(bytes_at(d3, 0, 4), (std::vector<uint8_t>{4, 0, 0, 0}));
+  EXPECT_EQ(at(d3, 16), 0x03);
+  EXPECT_EQ(at(d3, 512 + 3), 0x1A);
 
   const std::vector<uint8_t> d4 = encode_memo(dbase4);
   EXPECT_EQ(d4.size(), 2u * 1024);
   // Both figures are stored low byte first: the next free block 2, then the block size 1024 as 0,
   // 4. Bytes 20 and 21 repeat the block size in 16 bits.
-  EXPECT_EQ(std::vector<uint8_t>(d4.begin(), d4.begin() + 8),
-            (std::vector<uint8_t>{2, 0, 0, 0, 0, 4, 0, 0}));
-  EXPECT_EQ(d4[20], 0x00);
-  EXPECT_EQ(d4[21], 0x04);
-  EXPECT_EQ(std::vector<uint8_t>(d4.begin() + 1024, d4.begin() + 1032),
-            (std::vector<uint8_t>{0xFF, 0xFF, 0x08, 0x00, 3, 0, 0, 0}));
+  EXPECT_EQ(bytes_at(d4, 0, 8), (std::vector<uint8_t>{2, 0, 0, 0, 0, 4, 0, 0}));
+  EXPECT_EQ(bytes_at(d4, 20, 2), (std::vector<uint8_t>{0x00, 0x04}));
+  EXPECT_EQ(bytes_at(d4, 1024, 8), (std::vector<uint8_t>{0xFF, 0xFF, 0x08, 0x00, 3, 0, 0, 0}));
 
   const std::vector<uint8_t> fpt = encode_memo(fox);
   // The header fills 512 bytes whatever the block size, so with blocks of 64 the first memo starts
   // at block 8. Each memo takes one block, and block 10 is the next free one.
   EXPECT_EQ(memo_blocks(fox), (std::vector<uint32_t>{8, 9}));
   EXPECT_EQ(fpt.size(), 10u * 64);
-  EXPECT_EQ(std::vector<uint8_t>(fpt.begin(), fpt.begin() + 8),
-            (std::vector<uint8_t>{0, 0, 0, 10, 0, 0, 0, 64}));
+  EXPECT_EQ(bytes_at(fpt, 0, 8), (std::vector<uint8_t>{0, 0, 0, 10, 0, 0, 0, 64}));
   // FoxPro figures are stored high byte first, unlike those of the dBASE memo files: a type of 1,
   // then the 3 bytes of "one".
-  EXPECT_EQ(std::vector<uint8_t>(fpt.begin() + 512, fpt.begin() + 520),
-            (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 3}));
+  EXPECT_EQ(bytes_at(fpt, 512, 8), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 3}));
 
   const std::vector<uint8_t> cut = encode_memo(short_fox);
   EXPECT_EQ(cut.size(), 512u - 10);
-  EXPECT_EQ(cut[3], 40);
+  EXPECT_EQ(at(cut, 3), 40);
 
   // A 10-byte cell holds the block number as text set to the right, a 4-byte cell as binary with
   // the low byte first: 513 is 2 * 256 + 1. The expected string needs its length, because it ends
